StatusBar shows its message as a single run of text starting at the label's left edge. A client that wants a line or page number in the middle of the status line, or a key state at its right end, has to pad the message with spaces, which goes wrong as soon as the font or the label's width changes. A tab in the message should start the centred part, and a second tab the part flush right. Those parts must not run into each other or past the label. Messages without a tab must appear exactly as they do today.

StatusBar ends by assigning `" " + sStatus` to the label's `Caption` and calling the `Caption` painter, with offsets 0 and 1 in the Flat style and with missing offsets otherwise. The whole message is therefore one string printed from one starting point. A status line usually carries more than that, typically a message, a position and a mode, and nothing here can place the last two.

Padding with spaces is all a client can do today, and it cannot work reliably. The width of a space depends on the font in force when the painter runs, and the client does not measure in that font. The painter can measure, so the placing belongs here.

I need a way for a client to mark the parts without changing the signature, because StatusBar takes one `const std::string&` and should go on doing so. A tab is the natural mark: the Windows status bar control already reads one leading tab as centred and two as right-aligned. A tab in the message today goes straight into the caption, where the result is whatever the font makes of that character, so I don't expect anyone to depend on it.

The rule is that text before the first tab is the left part, text between the first and second tabs is centred, and everything after the second tab is flush right. Any of the three may be empty, so `"\tPage 3"` gives only a centred part and `"\t\tINS"` only a right one. A third tab has no meaning of its own and stays in the right part as an ordinary character.

The left part keeps its present route: it becomes the label's caption with the leading space, and `Caption` prints it with the same offsets as now. For a message without a tab, the left part is the whole message and the function returns straight after that call. The assigned caption and the painter call are then identical to today's, which is what I want for every existing client.

I could instead call `Caption` three times with different x offsets, since it accepts them. But that painter reads its text from the control, so the label's caption would have to be swapped for each part. I would also still need a separate painting just to measure the text. Printing the other two parts the way `Frame` prints its caption, through `PrintStyled` at a given position, needs only one painting and one font setup for both measuring and drawing.

The order of drawing matters. I let `Caption` run first and draw the centred and right parts afterwards, so if `Caption` clears the label's area before printing, it cannot wipe them out. How an earlier message disappears when StatusBar is called again is probably decided in `Caption` or by the client, and that still has to be checked. My change relies on the same arrangement as the present text.

When space is short, something has to give way. I give the left part precedence, because it is the message itself and today it is printed without any shortening. The right part is then fitted into what the left one leaves, and the centred part into the gap between them. `ShortenToFit` does this already: its final loop drops characters from the end until the text fits, and it stops at an empty string, so a zero or negative room simply removes the part. A part that ends up empty isn't printed.

The centred part is centred on the label, not on the gap, so it stays still while the left message changes length. Only when that position would overlap a neighbour does it move, first left to clear the right part and then right to clear the left part. Because it has already been shortened to the gap, both conditions can hold together whenever there is any text to print. I use `std::min` and `std::max` for this rather than `std::clamp`, because the bounds may cross when the gap is negative and the text is empty.

To take one example, suppose every character, including the space, is 6 pixels wide, and the label starts at 10 and is 200 wide. For `"Ready\tLn 4\tINS"`, the present lines make one caption of a space and the whole string, tabs included, starting at the left edge. With the new lines, `Caption` prints `" Ready"`. The left part and its spaces take 42 pixels, so the others may start at 52. The right margin ends at 204, so `INS`, 18 wide, goes at 186. `Ln 4`, 24 wide, is centred at 98.

With a left part of 20 characters under the same measures, the free space starts at 142 instead. `INS` still sits at 186, and since the gap ends one space before it, at 180, there are 38 pixels for `Ln 4`. Its centred position of 98 would overlap the message, so it moves to 142. With 30 characters on the left, the free space runs only from 202 to 204, and both other parts are dropped while the message is still printed.

The vertical position has to match the left part. In the Flat style the `Caption` call passes a y offset of 1, so the other parts go one pixel below the control's top in that style and at the top in the others. I name the style test `plain`, as `Frame` does, and use it for both. The measurements are whole pixels: `Frame` already converts `TextWidth` with `ToLong` for its `tw`, so I give that conversion a small helper that both painters use, and the frame's value stays the same.

The label's own caption needs care as well. Today it holds a space and the full message once StatusBar returns, and a client may read it back. For a divided message I assign the left part so that `Caption` prints only that, and then put the full text back before drawing the rest. If the second painting raises an error, the label still holds the whole message, tabs included. An error inside `Caption` itself would leave just the left part there, which fits the way these painters leave earlier changes in place when they stop.

A test should pin down the tabless case first, comparing both the image and the label's caption with a plain call. Then it should check that the right part ends one space before the label's right edge, that the centred part is in the middle when there is room and shifts when the left message is long, and that a message filling the label leaves no trace of the other two. One case in the Flat style should confirm that all three parts share the same baseline, and another that the label's caption reads back as the full message.

@@ -1,7 +1,10 @@
 // The composite painters: Frame (a group box drawn around a control) and
-// StatusBar (a sunken status line in place of a label).
+// StatusBar (a sunken status line in place of a label, its message in up to
+// three parts: left, centred and flush right).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/Rounding.h"
@@ -18,6 +21,30 @@
   --end;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// A status message taken apart at its first two tabs. Any part may be empty;
+// a further tab stays in the right part as an ordinary character.
+struct StatusFields {
+  std::string left, centred, right;
+  bool divided = false;  // whether the message holds a tab at all
+};
+
+StatusFields SplitStatus(const std::string& status) {
+  StatusFields fields;
+  const std::size_t first = status.find('\t');
+  fields.left = status.substr(0, first);
+  if (first == std::string::npos) return fields;
+
+  fields.divided = true;
+  const std::size_t second = status.find('\t', first + 1);
+  if (second == std::string::npos) {
+    fields.centred = status.substr(first + 1);
+  } else {
+    fields.centred = status.substr(first + 1, second - first - 1);
+    fields.right = status.substr(second + 1);
+  }
+  return fields;
 }
 
 // Drops characters from the end until the text is no wider than `room`.
@@ -44,6 +71,11 @@
   while (!text.empty() && surface.TextWidth(text) > room) text.resize(WithoutLastCharacter(text));
 }
 
+// The width of `text` in whole units of the surface's scale (pixels while painting).
+std::int64_t PixelWidth(const BorrowedSurface& surface, std::string_view text) {
+  return automation::ToLong(surface.TextWidth(text));
+}
+
 // What sets a frame's two rings apart. Each ring is a top edge in two pieces
 // around the caption's gap, then the right, bottom and left edges drawn on
 // from the current point; the outer ring starts two pixels up and left of the
@@ -106,6 +138,33 @@
   return gap;
 }
 
+// Where the centred and the right part of a status message are printed.
+struct StatusPlaces {
+  double centredX, rightX;
+};
+
+// Lays out the parts beside the left one in a label that starts at L and is W
+// wide, a space apart from each other and from the label's right edge. The
+// left part comes first: the right part is shortened to the room it leaves,
+// and the centred part to the gap between the two.
+StatusPlaces PlaceStatusFields(BorrowedSurface& surface, StatusFields& fields, std::int64_t L, std::int64_t W) {
+  const std::int64_t space = PixelWidth(surface, " ");
+  const std::string leftText = fields.left.empty() ? std::string(" ") : " " + fields.left + " ";
+  const std::int64_t from = L + PixelWidth(surface, leftText);
+  std::int64_t to = L + W - space;
+
+  ShortenToFit(surface, fields.right, static_cast<double>(to - from));
+  const std::int64_t rightX = to - PixelWidth(surface, fields.right);
+  if (!fields.right.empty()) to = rightX - space;
+
+  // Centred on the label, and moved aside only where a neighbour is in the way.
+  ShortenToFit(surface, fields.centred, static_cast<double>(to - from));
+  const std::int64_t tw = PixelWidth(surface, fields.centred);
+  const std::int64_t middle = L + automation::IntDiv(W - tw, 2);
+  const std::int64_t centredX = std::max(from, std::min(middle, to - tw));
+  return {static_cast<double>(centredX), static_cast<double>(rightX)};
+}
+
 }  // namespace
 
 void C3D::State::Frame(const automation::ObjectRef& oControl, std::string& sText, const automation::Variant& bStyle) {
@@ -128,7 +187,7 @@
   // A control too narrow for any character keeps its frame and loses the caption.
   ShortenToFit(surface, sText, static_cast<double>(W - 10));
 
-  const std::int64_t tw = automation::ToLong(surface.TextWidth(sText));
+  const std::int64_t tw = PixelWidth(surface, sText);
   const std::int64_t lm = automation::IntDiv(W - tw, 2);
   const FrameMeasures measures{L, T, W, hh, H + hh, tw, lm, W - tw - lm, static_cast<effects3d::Alignment>(alignment)};
 
@@ -146,6 +205,10 @@
   RestoreFont();
 }
 
+// The message is printed from the label's left edge. A tab in it starts a part
+// centred in the label, a second tab a part flush right; where they do not
+// all fit, the left part stays whole and the others are shortened.
+//
 // Style, Depth and Width are borrowed for one sunken ring and given back,
 // also when the border stops on an error.
 void C3D::State::StatusBar(const automation::ObjectRef& oControl, const std::string& sStatus) {
@@ -169,12 +232,32 @@
   }
   giveBack();
 
-  label.Let("Caption", " " + sStatus);
-  if (style == static_cast<std::int16_t>(effects3d::Style::Flat)) {
+  StatusFields fields = SplitStatus(sStatus);
+  const bool plain = style == static_cast<std::int16_t>(effects3d::Style::Flat);
+  label.Let("Caption", " " + fields.left);
+  if (plain) {
     Caption(oControl, automation::Variant::Missing(), std::int16_t{0}, std::int16_t{1});
   } else {
     Caption(oControl, automation::Variant::Missing(), automation::Variant::Missing(), automation::Variant::Missing());
   }
+  if (!fields.divided) return;
+
+  // The label keeps the whole message; only the left part was printed from it.
+  label.Let("Caption", " " + sStatus);
+
+  Painting painting(*this);
+  SetUpSurface(ParentOf(oControl));
+  ReadBounds(oControl);
+  ApplyFont();
+
+  // Level with the left part, which the plain style prints a pixel lower.
+  const StatusPlaces places = PlaceStatusFields(surface, fields, controlLeft, controlWidth);
+  const double y = static_cast<double>(controlTop + (plain ? 1 : 0));
+  if (!fields.centred.empty()) PrintStyled(style, fields.centred, foreColor, {places.centredX, y});
+  if (!fields.right.empty()) PrintStyled(style, fields.right, foreColor, {places.rightX, y});
+
+  RestoreSurface();
+  RestoreFont();
 }
 
 }  // namespace effects3d
